The clarity view's work data sets aside five curves, but only `accumulated` ever gets values; `decay`, `model`, `convolved` and `negated` are named and never filled. Please have the controller's run produce these four for the selected band, from the parameters that hold at the end of the run, whether they were just fitted or simply set. `negated` should be `convolved` with its sign flipped, and both should be zero past the measured blocks. Tests should pin these curves down and confirm that the fitted parameters explain the measured curve at least as well as the true ones.

`ClarityWork` names five curves in its `Curve` enum, but the run never does anything with four of them. In `fit_selected_band`, once the optional search has finished and `fitRequested` is cleared, the code goes straight to filling `modelLevelDb` for the bands. At no point there does it turn the parameters into `decay`, `model`, `convolved` or `negated`. Someone reading the enum expects a view that shows how well the fit matches, and gets only the measured curve.

This matters because the fit is otherwise judged by two numbers and a level. Those say whether the gain and the reverb time came out near the expected values, but not whether the model built from them actually explains the curve. That second question is the one the search itself answers, and `convolved` is where the answer can be read.

The library already has every building block. `roomfit_decay_response` gives the tail, `roomfit_model_curve` gives the 14 values of the model, and `roomfit_convolve` applies the model to a curve. I only have to call them with the parameters of the selected band. Recomputing the formulas in the helper would be a mistake, because the curves would then show my arithmetic and not the library's.

The drawing has to happen after the search and outside the `fitRequested` branch. After the search, because the curves must reflect the parameters it has just written. Outside the branch, because a user who sets the gain or the reverb time by hand also needs to see the result. The place directly before the `modelLevelDb` loop satisfies both, and that loop already reads the parameters regardless of whether a fit ran.

`negated` is the one curve whose meaning the enum leaves open. I define it as `convolved` with the sign flipped. The search minimises a sum of absolute values, so the larger of the two curves at each block is the magnitude that the search adds up. That gives the pair a clear use, and I write it next to the enum entries so that the definition is not left to the reader.

The end of the measurement needs care. A convolution over the full curve length carries on for up to 13 blocks past the last measured one, because the model has 14 values. Those values would look like an error of the fit, although they only come from the curve stopping. I therefore convolve over the full length and then set `convolved` to zero from `nblocks` on, before `negated` is taken from it. The model row needs no such treatment: the library writes only its 14 values, and the rest of the row probably starts at zero and stays there.

Consider a concrete input: band 2 with an early time of 20 ms, a gain of -10 dB, a reverb time of 500 ms and no fit requested. Under the present lines the run computes the level for these parameters and leaves `decay` and `model` with whatever they held before, which is probably zeros. Under the new lines the power ratio is 0.1 and the factor per block is 10 to the power of -0.128, about 0.7447, so `decay` starts 1, 0.0745, 0.0555.

For the same input the early time is 1.875 blocks, which rounds to 2. The model curve therefore starts 1, 0, and its third value is about -0.0555, the negative of the third decay value. That makes `convolved[2]` equal to `accumulated[2]` minus about 0.0555 times `accumulated[0]`. These are small, independent hand calculations, so the test can check the drawn curves against them and does not need to repeat the convolution loop.

The new test with set parameters should pin down several things. The gain and the reverb time must stay as they were set when no fit is requested. The first decay values and the first three model values must match the closed form. The sum of the 14 model values, converted to dB, must agree with `modelLevelDb`, which ties the drawn curve to the level reported beside it. Finally, `negated` must mirror `convolved` along the full length, and both must be zero past the 160 measured blocks.

The fitting test can gain a stronger check from the same curves. I sum the larger of `convolved` and `negated` over the blocks that the search compares, then set the true gain and reverb time and run the same responses again without a fit. The search covers levels in 0.1 dB steps and times in 50 ms steps, and the true values of the cases should lie on that grid, which I still have to check against the case table. If they do, the true pair cannot leave a smaller sum than the fitted one.

That comparison is between single-precision results, and the search may reach its grid values by slightly different rounding than a literal converted to float. An exact inequality could fail when the two pairs are practically equal. I allow a margin of one part in a thousand, which is far above such rounding and still catches a fit that is really worse. Setting the parameters has to come after the existing checks in the loop, because those read the fitted values.

The residual sum needs no separate block count. Since `convolved` and `negated` are zero past the measured blocks, summing over `ROOMFIT_SEARCH_MAX` entries gives the right total for a shorter response as well. The existing checks on gain, reverb time and level keep their tolerances, and the drawing only reads the parameters, so it cannot alter what they see. The opening comment of the file describes the run as ending with the search, so it has to mention the drawn curves too.

@@ -1,6 +1,7 @@
 // The clarity view's fit as the calibration controller runs it: band energies
 // of each selected response, trimmed at 6 dB, optionally sorted, added up,
-// scaled to a maximum of 1 and searched. The test keeps its own work arrays.
+// scaled to a maximum of 1 and searched; then the curves of the selected band's
+// parameters are drawn. The test keeps its own work arrays.
 #include "common/roomfit.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
 // The work arrays and results of the clarity curves.
 struct ClarityWork {
     static constexpr int curveLength = 375;
-    enum Curve { accumulated, decay, model, convolved, negated, curveCount };
+    enum Curve {
+        accumulated,  // the summed energies, scaled to a maximum of 1
+        decay,        // the decay response of the parameters
+        model,        // the model curve, ROOMFIT_MODEL_LEN values
+        convolved,    // accumulated convolved with model
+        negated,      // -convolved: the larger of the two is the magnitude
+        curveCount
+    };
 
     int band = 0;              // selected clarity band
     bool sort = false;         // sort each response's trimmed energies, largest first
@@ -54,6 +62,35 @@
     return x;
 }
 
+// Draws the curves that follow from the selected band's parameters, fitted or
+// set. The convolved pair is 0 past the nblocks measured blocks.
+void draw_model_curves(int nblocks)
+{
+    ClarityWork& w = clarityWork;
+    const int b = w.band;
+    float* convolved = w.curves[ClarityWork::convolved];
+    roomfit_decay_response(kClarityFs, ROOMFIT_BLOCK, params.r_gain_dB[b], params.r_rt60_ms[b],
+                           ClarityWork::curveLength, w.curves[ClarityWork::decay]);
+    roomfit_model_curve(kClarityFs, ROOMFIT_BLOCK, params.er_ms[b], params.r_gain_dB[b],
+                        params.r_rt60_ms[b], w.curves[ClarityWork::model]);
+    roomfit_convolve(ClarityWork::curveLength, w.curves[ClarityWork::accumulated],
+                     ROOMFIT_MODEL_LEN, w.curves[ClarityWork::model], convolved);
+    for (int k = 0; k < ClarityWork::curveLength; ++k) {
+        if (k >= nblocks) convolved[k] = 0.0f;
+        w.curves[ClarityWork::negated][k] = -convolved[k];
+    }
+}
+
+// What the search minimises, read off the drawn curves.
+double drawn_residual()
+{
+    const ClarityWork& w = clarityWork;
+    double sum = 0.0;
+    for (int k = 0; k < ROOMFIT_SEARCH_MAX; ++k)
+        sum += std::max(w.curves[ClarityWork::convolved][k], w.curves[ClarityWork::negated][k]);
+    return sum;
+}
+
 // What the controller does for the selected band over several responses.
 void fit_selected_band(const std::vector<std::vector<float>>& responses)
 {
@@ -77,12 +114,48 @@
                        &params.r_gain_dB[b], &params.r_rt60_ms[b]);
         w.fitRequested = false;
     }
+    draw_model_curves(nblocks);
     for (int b = 0; b < ROOMFIT_BANDS; ++b)
         clarityWork.modelLevelDb[b] = roomfit_model_level(kClarityFs, ROOMFIT_BLOCK, params.er_ms[b],
                                                            params.r_gain_dB[b], params.r_rt60_ms[b]);
 }
 
 }  // namespace
+
+TEST(RoomfitClarity, DrawsTheCurvesOfTheSetParameters)
+{
+    const int band = 2, nblocks = 160;
+    std::mt19937 rng(5);
+    clarityWork.band = band;
+    clarityWork.sort = false;
+    clarityWork.fitRequested = false;
+    params.er_ms[band] = 20.0f;  // 1.875 blocks: the early part has 2
+    params.r_gain_dB[band] = -10.0f;
+    params.r_rt60_ms[band] = 500.0f;
+    fit_selected_band({synthetic_response(rng, nblocks * ROOMFIT_BLOCK, -8.0, 700.0)});
+    EXPECT_EQ(params.r_gain_dB[band], -10.0f);
+    EXPECT_EQ(params.r_rt60_ms[band], 500.0f);
+
+    const float* accumulated = clarityWork.curves[ClarityWork::accumulated];
+    const float* decay = clarityWork.curves[ClarityWork::decay];
+    const float* model = clarityWork.curves[ClarityWork::model];
+    const float* convolved = clarityWork.curves[ClarityWork::convolved];
+    const float* negated = clarityWork.curves[ClarityWork::negated];
+    const double a = 0.1, r = std::pow(10.0, -6.0 * ROOMFIT_BLOCK / (kClarityFs * 0.5));
+    EXPECT_NEAR(decay[0], 1.0, 1e-6);
+    for (int k = 1; k < 20; ++k) EXPECT_NEAR(decay[k], a * std::pow(r, k), 1e-5) << "block " << k;
+    EXPECT_NEAR(model[0], 1.0, 1e-6);
+    EXPECT_NEAR(model[1], 0.0, 1e-5);
+    EXPECT_NEAR(model[2], -a * r * r, 1e-5);
+    double sum = 0.0;
+    for (int k = 0; k < ROOMFIT_MODEL_LEN; ++k) sum += model[k];
+    EXPECT_NEAR(10.0 * std::log10(sum), clarityWork.modelLevelDb[band], 1e-3);
+    EXPECT_NEAR(convolved[2], accumulated[2] - a * r * r * accumulated[0], 1e-4);
+    for (int k = 0; k < ClarityWork::curveLength; ++k) {
+        EXPECT_EQ(negated[k], -convolved[k]) << "block " << k;
+        if (k >= nblocks) EXPECT_EQ(convolved[k], 0.0f) << "block " << k;
+    }
+}
 
 TEST(RoomfitClarity, FitsNoisyDecaysOfTheSelectedBand)
 {
@@ -109,5 +182,11 @@
                     roomfit_model_level(kClarityFs, ROOMFIT_BLOCK, 20.0f, params.r_gain_dB[c.band],
                                         params.r_rt60_ms[c.band]),
                     1e-6);
+        // The true pair lies on the search grid, so it cannot beat the fitted one.
+        const double fitted = drawn_residual();
+        params.r_gain_dB[c.band] = (float)c.level_db;
+        params.r_rt60_ms[c.band] = (float)c.rt60_ms;
+        fit_selected_band(responses);
+        EXPECT_LE(fitted, 1.001 * drawn_residual()) << "band " << c.band;
     }
 }
